The airfoil editor's tests check the save question only in front of the folder re-save. New, Open and Quit ask the same question, and a mistake there would silently lose someone's work, so they need the same checks: Cancel keeps the changes, while Save and Don't Save each do what they say for New and Quit. The re-save should also be checked when the chosen save fails, and on a folder with no readable airfoil. Refused files and refused saves should be shown to leave the whole airfoil alone, not just one value. A failing test must not leave its stand-in answer active for later tests.

The save question is the only thing between an unsaved airfoil and a command that replaces it. In these tests the scripted answer, `answer_question`, sits directly above the re-save test, and that test installs it in `foil_ask_save` itself. Its rows cover Cancel, Don't Save and Save, but only for `resave_all_foils`. From the editor's header I know that `check_foil_save` puts the same question in front of commands 100, 101 and 107, which are New, Open and Quit. These are the commands a person uses most, so they deserve at least the same checks.

The way the answer is installed is also fragile. The re-save test sets `foil_ask_save` near its start and puts `MACIBM_nuke_alert` back on its last line. The loop contains an `ASSERT_EQ` on `foil_write_checked`, and a failing assertion returns from the test at once. The last line would then be skipped, and the scripted answer would stay in place for whatever runs next. With more tests using the question, that restore belongs in the fixture's `TearDown`, which runs after a failed assertion too.

I therefore move the scripted answer up beside the other helpers, and the fixture installs it for each test. `SetUp` also sets the answer to Cancel and clears the count, so a question that a test did not expect destroys nothing and shows up in `g_asked`. `gdone` is reset in both `SetUp` and `TearDown`, because the Quit tests set it and the flag is shared by the whole process.

One check has to change its place. Today `answer_question` itself expects `cancel` to be 1. That is established for the re-save, but the header does not say in so many words that each command passes the same flag. I record the flag in `g_cancel_offered`, and the re-save test checks it after each row. Nothing is loosened, since each row also expects exactly one question, and the new command tests claim nothing I would have to guess.

The common starting point is an airfoil that has a file and then gets changed. The re-save loop builds that state inline, and four more tests need it, so it becomes `change_saved_airfoil`. It writes the default airfoil, sets the name and path in `fset`, adds 0.25 to the lift intercept and marks the change. It returns the file's text, so a test can tell whether the file was written again. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value.

Cancel is the same promise for all three commands, so one loop covers them. Take Quit: the intercept stands at 0.5, the file still holds 0.25, and the answer is 3. The new test expects one question, the same bytes in the file, the changes still marked as unsaved and `gdone` still 0. Under the present lines that call is not made with a scripted answer at all. Open takes part only here, because any other answer would go on to the file dialog, which these helpers do not drive.

For New, Save and Don't Save must differ in the file and agree on the editor. With answer 2 the file keeps its old text; with answer 1 it changes, and reading it back gives an intercept of 0.5. In both cases the editor then holds the default airfoil, with the intercept at 0.25, no path and no unsaved changes. Reading the file back matters, because a comparison of text alone would also pass if the wrong airfoil had been written.

Quit follows the same two answers, and the observable result is `gdone`, the flag that ends the main loop. I expect it to be non-zero rather than exactly 1, since only its being set matters. That the command sets this flag is an inference from the framework's description of it, but it is probably the only way the loop can end on Quit. `foil_file_command` is documented as acting without a question, so a separate test expects `g_asked` to stay 0 there even with unsaved changes. The same test covers `check_foil_save` when nothing is unsaved.

The re-save gains the row that its own contract promises: a failed save re-saves nothing. I make the save fail by setting `Lstall` to `NAN`, which the checked write already refuses elsewhere in these tests. The row expects a count of 0, `A.afl` still in its widened form, the edited file unchanged and the changes still unsaved. Without it, an implementation that ignored the save's result and read the folder anyway would pass every present row while losing the airfoil.

A folder with nothing readable is the other quiet way to lose work. The new test runs the re-save on an empty folder and then on one that holds a single damaged file. Both should report 0 files written and leave the editor's record as it was. I do not check `foil_name` or `foil_path` there, because the contract describes them after a written file and says nothing explicit about this case.

The present check for damaged files compares only `Lstall`. A reader that overwrote the tables or another parameter before giving up would pass it. `keep_airfoil` and `airfoil_kept` compare the whole record instead. `airf_struct` consists only of floats, so a byte comparison is meaningful, and it treats a `NAN` as equal to itself, which a float comparison would not. The copy is a global because the record is large.

I also widen the set of damaged files. The two present texts have a wrong device type code and no airfoil header. Added to them are an empty file, an unknown version, a line of words where numbers belong and a real airfoil cut in half. For the last one the header, the mark and the first values are all good, so the reader gets well into the file before it runs out. That is where a partial overwrite is most likely. `with_line` produces two of these texts, and `widened` now uses it too instead of joining the lines itself.

Saves get the same treatment. After the refused write of a `NAN`, the whole record must be unchanged, and after the write into a folder without write permission the new intercept of 0.3 must still be in the editor. That second check stays inside the existing `access` condition, since root can write there anyway. A refused save is exactly when the copy in memory is the only one left.

Finally, one test starts from the screen rather than from a flag set by hand. New asks nothing on a fresh airfoil; after a click on the intercept's leftmost digit the same command asks once. Cancel keeps 1.25, and Don't Save returns to the default airfoil with its lift table. This ties the field, the unsaved mark and the question together, which tests that set `foil_mod` directly cannot do.

@@ -1,13 +1,15 @@
 // The airfoil editor's own routines in a real window: the new airfoil, the
-// checked save and the read that never ends the program, the re-save of the
-// "Airfoils" folder, the stall-angle limits of its fields and the curves as
-// they show on the screen in both angle ranges.
+// checked save and the read that never ends the program, the save question
+// before New, Open, Quit and the re-save of the "Airfoils" folder, the
+// stall-angle limits of its fields and the curves as they show on the screen
+// in both angle ranges.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,17 +76,52 @@
   return out;
 }
 
+// The file's text with another line n, counted from 0.
+std::string with_line(const std::string& text, size_t n, const std::string& line)
+{
+  std::vector<std::string> l = lines_of(text);
+  l.at(n) = line;
+  std::string out;
+  for (const std::string& x : l) out += x + "\n";
+  return out;
+}
+
 // The file's text with line 4's values separated by two spaces: a file the
 // reader takes as it is and the writer writes differently.
 std::string widened(const std::string& text)
 {
-  std::vector<std::string> l = lines_of(text);
+  const std::string line = lines_of(text).at(3);
   std::string w;
-  for (char c : l.at(3)) w += (c == ' ') ? std::string("  ") : std::string(1, c);
-  l[3] = w;
-  std::string out;
-  for (const std::string& x : l) out += x + "\n";
-  return out;
+  for (char c : line) w += (c == ' ') ? std::string("  ") : std::string(1, c);
+  return with_line(text, 3, w);
+}
+
+void empty_folder(const fs::path& dir)
+{
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+}
+
+// The whole record being edited, kept to compare with later.
+airf_struct g_kept;
+void keep_airfoil() { memcpy(&g_kept, &afl[0], sizeof g_kept); }
+bool airfoil_kept() { return memcmp(&g_kept, &afl[0], sizeof g_kept) == 0; }
+
+// The file commands and the answers to the save question before them.
+enum { CMD_NEW = 100, CMD_OPEN = 101, CMD_QUIT = 107 };
+enum { ANSWER_SAVE = 1, ANSWER_DONT_SAVE = 2, ANSWER_CANCEL = 3 };
+
+int g_answer = ANSWER_CANCEL, g_asked = 0, g_cancel_offered = 0;
+int answer_question(const char*, int cancel)
+{
+  g_asked++;
+  g_cancel_offered = cancel;
+  return g_answer;
+}
+// The answer from now on; the count of questions starts again.
+void answer_with(int answer)
+{
+  g_answer = answer;
+  g_asked = g_cancel_offered = 0;
 }
 
 class Wingshaper : public ::testing::Test {
@@ -98,6 +135,42 @@
     mnw.mx = mnw.my = -1000;
     memset(&fset, 0, sizeof fset);
     new_foil();
+    gdone = 0;
+    answer_with(ANSWER_CANCEL);
+    foil_ask_save = answer_question;
+  }
+  void TearDown() override
+  {
+    foil_ask_save = MACIBM_nuke_alert;
+    gdone = 0;
+  }
+
+  // The default airfoil saved as p, then its lift intercept changed from
+  // 0.25 to 0.5 and not saved.  Returns the text of the file.
+  static std::string change_saved_airfoil(const fs::path& p)
+  {
+    new_foil();
+    EXPECT_EQ(foil_write_checked(p.c_str()), 1);
+    snprintf(fset.foil_name, sizeof fset.foil_name, "%s", p.filename().c_str());
+    snprintf(fset.foil_path, sizeof fset.foil_path, "%s", p.c_str());
+    fset.has_path = 1;
+    afl[0].clB[0][0][0] += 0.25f;
+    fset.foil_mod = 1;
+    return slurp(p);
+  }
+  static void expect_still_unsaved(const fs::path& p)
+  {
+    EXPECT_EQ(fset.foil_mod, 1) << "the changes are still unsaved";
+    EXPECT_EQ(fset.has_path, 1);
+    EXPECT_STREQ(fset.foil_name, p.filename().c_str());
+    EXPECT_STREQ(fset.foil_path, p.c_str());
+  }
+  static void expect_new_airfoil()
+  {
+    EXPECT_FLOAT_EQ(afl[0].clB[0][0][0], 0.25f);
+    EXPECT_STREQ(fset.foil_name, "Untitled.afl");
+    EXPECT_EQ(fset.has_path, 0);
+    EXPECT_EQ(fset.foil_mod, 0);
   }
 };
 
@@ -172,15 +245,28 @@
 
 TEST_F(Wingshaper, AFileTheReaderWouldEndTheProgramForLeavesTheAirfoil)
 {
+  const std::string good = slurp(fs::path(AV_DATA_DIR) / "Airfoils" / "NACA 2412 (popular).afl");
+  const struct { const char* what; std::string text; } rows[] = {
+      {"wrong mark", "I\n650 version\n9999 device type code\n1 2 3\n"},
+      {"no header", "not an airfoil at all\n"},
+      {"empty file", ""},
+      {"unknown version", with_line(good, 1, "999 version")},
+      {"words for numbers", with_line(good, 3, "x y z")},
+      {"numbers end early", good.substr(0, good.size() / 2)},
+  };
   afl[0].Lstall = 1.234f;
+  fset.foil_mod = 1;
+  keep_airfoil();
   const fs::path bad = fs::path(g_root) / "bad.afl";
-  spit(bad, "I\n650 version\n9999 device type code\n1 2 3\n");
-  EXPECT_EQ(foil_read(bad.c_str()), 0);
+  for (const auto& r : rows) {
+    spit(bad, r.text);
+    EXPECT_EQ(foil_read(bad.c_str()), 0) << r.what;
+    EXPECT_TRUE(airfoil_kept()) << r.what;
+  }
+  EXPECT_EQ(foil_read((g_root + "/missing.afl").c_str()), 0);
+  EXPECT_TRUE(airfoil_kept());
   EXPECT_EQ(afl[0].Lstall, 1.234f);
-  spit(bad, "not an airfoil at all\n");
-  EXPECT_EQ(foil_read(bad.c_str()), 0);
-  EXPECT_EQ(foil_read((g_root + "/missing.afl").c_str()), 0);
-  EXPECT_EQ(afl[0].Lstall, 1.234f);
+  EXPECT_EQ(fset.foil_mod, 1);
 }
 
 TEST_F(Wingshaper, ASaveThatWouldNotReadBackKeepsTheOldFile)
@@ -191,7 +277,9 @@
   // A value the reader refuses: the writer's own check stops it first.
   afl[0].Lstall = NAN;
   fset.foil_mod = 1;
+  keep_airfoil();
   EXPECT_EQ(foil_write_checked(p.c_str()), 0);
+  EXPECT_TRUE(airfoil_kept()) << "the only copy of the changes";
   EXPECT_EQ(fset.foil_mod, 1);
   EXPECT_EQ(slurp(p), old);
   // A folder that cannot take the temporary.
@@ -204,6 +292,7 @@
   afl[0].clB[0][0][0] = 0.3f;
   if (access(ro.c_str(), W_OK) != 0) {   // not when the tests run as root
     EXPECT_EQ(foil_write_checked((ro / "x.afl").c_str()), 0);
+    EXPECT_EQ(afl[0].clB[0][0][0], 0.3f);
     EXPECT_EQ(slurp(ro / "x.afl"), x);
   }
   fs::permissions(ro, fs::perms::owner_all);
@@ -215,7 +304,7 @@
   const fs::path src = fs::path(AV_DATA_DIR) / "Airfoils" / "NACA 2412 (popular).afl";
   const std::string good = slurp(src), wide = widened(good);
   ASSERT_NE(wide, good);
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  empty_folder(dir);
   spit(dir / "A one.afl", wide);
   spit(dir / "B.AFL", wide);
   spit(dir / "C two.afl", wide);
@@ -242,15 +331,65 @@
   EXPECT_EQ(std::string(fset.foil_path), (dir / "C two.afl").string());
 }
 
-namespace {
-int g_answer = 0, g_asked = 0;
-int answer_question(const char*, int cancel)
-{
-  g_asked++;
-  EXPECT_EQ(cancel, 1) << "the question offers Cancel";
-  return g_answer;
-}
-}  // namespace
+TEST_F(Wingshaper, CancelKeepsTheUnsavedChangesBeforeNewOpenAndQuit)
+{
+  const fs::path edit = fs::path(g_root) / "edited.afl";
+  for (int code : {CMD_NEW, CMD_OPEN, CMD_QUIT}) {
+    SCOPED_TRACE(code);
+    const std::string before = change_saved_airfoil(edit);
+    keep_airfoil();
+    answer_with(ANSWER_CANCEL);
+    check_foil_save(code);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(airfoil_kept());
+    expect_still_unsaved(edit);
+    EXPECT_EQ(slurp(edit), before);
+    EXPECT_EQ(gdone, 0);
+  }
+}
+
+TEST_F(Wingshaper, NewAndQuitWriteTheChangesWhenSaveIsChosen)
+{
+  const fs::path edit = fs::path(g_root) / "edited.afl";
+  for (int code : {CMD_NEW, CMD_QUIT}) {
+    for (int answer : {ANSWER_DONT_SAVE, ANSWER_SAVE}) {
+      SCOPED_TRACE("command " + std::to_string(code) + " answer " + std::to_string(answer));
+      gdone = 0;
+      const std::string before = change_saved_airfoil(edit);
+      answer_with(answer);
+      check_foil_save(code);
+      EXPECT_EQ(g_asked, 1);
+      EXPECT_EQ(slurp(edit) != before, answer == ANSWER_SAVE);
+      EXPECT_EQ(gdone != 0, code == CMD_QUIT);
+      if (code == CMD_NEW) expect_new_airfoil();
+      // What was written is the changed airfoil.
+      ASSERT_EQ(foil_read(edit.c_str()), 1);
+      EXPECT_FLOAT_EQ(afl[0].clB[0][0][0], answer == ANSWER_SAVE ? 0.5f : 0.25f);
+    }
+  }
+}
+
+TEST_F(Wingshaper, NoQuestionWithoutUnsavedChangesNorFromTheCommandItself)
+{
+  const fs::path edit = fs::path(g_root) / "edited.afl";
+  std::string before = change_saved_airfoil(edit);
+  fset.foil_mod = 0;
+  check_foil_save(CMD_NEW);
+  expect_new_airfoil();
+  check_foil_save(CMD_QUIT);
+  EXPECT_NE(gdone, 0);
+  EXPECT_EQ(slurp(edit), before);
+  // foil_file_command acts at once, unsaved changes or not.
+  gdone = 0;
+  before = change_saved_airfoil(edit);
+  foil_file_command(CMD_NEW);
+  expect_new_airfoil();
+  change_saved_airfoil(edit);
+  foil_file_command(CMD_QUIT);
+  EXPECT_NE(gdone, 0);
+  EXPECT_EQ(slurp(edit), before);
+  EXPECT_EQ(g_asked, 0);
+}
 
 TEST_F(Wingshaper, ResaveAsksTheSaveQuestionBeforeReadingOverUnsavedChanges)
 {
@@ -259,31 +398,27 @@
   const std::string good = slurp(src), wide = widened(good);
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   const fs::path edit = fs::path(g_root) / "edited.afl";
-  foil_ask_save = answer_question;
-  struct { int answer; int resaved; int edit_written; } rows[] = {
-      {3, 0, 0},   // Cancel: nothing is re-saved, the changes stay
-      {2, 1, 0},   // Don't Save: the changes are given up
-      {1, 1, 1},   // Save: the airfoil is written first
+  struct { int answer; int save_fails; int resaved; int edit_written; } rows[] = {
+      {ANSWER_CANCEL, 0, 0, 0},      // nothing is re-saved, the changes stay
+      {ANSWER_SAVE, 1, 0, 0},        // the same when the airfoil cannot be written
+      {ANSWER_DONT_SAVE, 0, 1, 0},   // the changes are given up
+      {ANSWER_SAVE, 0, 1, 1},        // the airfoil is written first
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.save_fails ? "a save fails" : "a save succeeds");
     spit(dir / "A.afl", wide);
-    new_foil();
-    ASSERT_EQ(foil_write_checked(edit.c_str()), 1);
-    const std::string before = slurp(edit);
-    snprintf(fset.foil_name, sizeof fset.foil_name, "%s", "edited.afl");
-    snprintf(fset.foil_path, sizeof fset.foil_path, "%s", edit.c_str());
-    fset.has_path = 1;
-    afl[0].clB[0][0][0] += 0.25f;
-    fset.foil_mod = 1;
-    g_answer = r.answer;
-    g_asked = 0;
+    const std::string before = change_saved_airfoil(edit);
+    if (r.save_fails) afl[0].Lstall = NAN;
+    keep_airfoil();
+    answer_with(r.answer);
     EXPECT_EQ(resave_all_foils(), r.resaved) << "answer " << r.answer;
     EXPECT_EQ(g_asked, 1) << "answer " << r.answer;
     EXPECT_EQ(slurp(dir / "A.afl"), r.resaved ? good : wide) << "answer " << r.answer;
     EXPECT_EQ(slurp(edit) != before, r.edit_written != 0) << "answer " << r.answer;
+    EXPECT_EQ(g_cancel_offered, 1) << "the question offers Cancel";
     if (!r.resaved) {
-      EXPECT_EQ(fset.foil_mod, 1) << "the changes are still unsaved";
-      EXPECT_STREQ(fset.foil_name, "edited.afl");
+      EXPECT_TRUE(airfoil_kept());
+      expect_still_unsaved(edit);
     }
   }
   // Without unsaved changes there is no question.
@@ -292,7 +427,23 @@
   g_asked = 0;
   EXPECT_EQ(resave_all_foils(), 1);
   EXPECT_EQ(g_asked, 0);
-  foil_ask_save = MACIBM_nuke_alert;
+}
+
+TEST_F(Wingshaper, ResaveOfAFolderWithNothingReadableLeavesTheAirfoil)
+{
+  const fs::path dir = airfoils();
+  empty_folder(dir);
+  change_saved_airfoil(fs::path(g_root) / "edited.afl");
+  fset.foil_mod = 0;
+  keep_airfoil();
+  EXPECT_EQ(resave_all_foils(), 0);
+  EXPECT_TRUE(airfoil_kept());
+  const std::string damaged = "I\n650 version\n4321 device type code\n1 2 3\n";
+  spit(dir / "Broken.afl", damaged);
+  EXPECT_EQ(resave_all_foils(), 0);
+  EXPECT_TRUE(airfoil_kept());
+  EXPECT_EQ(slurp(dir / "Broken.afl"), damaged);
+  EXPECT_EQ(g_asked, 0);
 }
 
 TEST_F(Wingshaper, TheGraphMapsSamplesAndValuesToTheWindow)
@@ -351,6 +502,22 @@
   EXPECT_FLOAT_EQ(afl[0].clB[0][0][0], 1.25f);
   EXPECT_NEAR(afl[0].cl[0][0][0][360], before + 1, 1e-4);
   EXPECT_EQ(fset.foil_mod, 1);
+}
+
+TEST_F(Wingshaper, AChangeMadeOnTheScreenRaisesTheSaveQuestion)
+{
+  const float before = afl[0].cl[0][0][0][360];
+  check_foil_save(CMD_NEW);
+  EXPECT_EQ(g_asked, 0) << "nothing is changed yet";
+  click_digit(58, 532, true);
+  check_foil_save(CMD_NEW);
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_FLOAT_EQ(afl[0].clB[0][0][0], 1.25f) << "Cancel keeps the change";
+  answer_with(ANSWER_DONT_SAVE);
+  check_foil_save(CMD_NEW);
+  EXPECT_EQ(g_asked, 1);
+  expect_new_airfoil();
+  EXPECT_NEAR(afl[0].cl[0][0][0][360], before, 1e-6);
 }
 
 namespace {
